When the VCC constraint tests fail, their output often does not say enough to find the cause. A check on the message store reports just true or false, not which messages were there. The repeat and range checks name the constraint line but not the step, and an unexpected failure of such a line drops the reason it wrote to the listing. Make failures of the repeat and range, low offset, failure listing and unknown term checks show the step, listing, links or stored messages that explain them. What the tests accept must stay the same.

Most of the checks in these tests compare single numbers or ask a yes-or-no question, and their failure output carries little beyond that. EXPECT_TRUE(has_stored(4, "VCC OFFSET too large!")) is the clearest case. If aivcc stores the message with another severity or a slightly different text, the test prints that the expression is false and stops there. The person reading it has to start a debugger to learn whether the store is empty or holds a near miss.

The repeat and range test has a similar weakness. It runs four spellings of the same request and checks three steps for each, but the failure text holds just the constraint line. The expression gn(5 + i) is printed as written, so the value of i has to be worked back from the expected number. When run(line) returns 1, the listing probably holds the reason, yet nothing in that loop reads it before TearDown.

I want two small text builders in VccTest, beside gn, scale and res, because VccFailTest derives from it and needs them as well. store_text walks the same stored() vector that has_stored searches, so what it prints is exactly what the check looked at. It puts each text in brackets, which makes it clear where a message begins and ends. link_text walks parameters 1 to kN, skips those whose gn is 0, and prints the scale, the head and the current value of the others. Both have an explicit wording for the empty case, since an empty store or an unlinked vector is itself a useful finding.

The alternative is to assert more, for instance an empty listing after each repeated line. That changes what the tests demand, and I would first have to confirm that !DO and !BL lines write no notice. Here the need is explanation, so I stream the extra text into the existing assertions and leave every expected value alone. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds the tables or reads the listing early.

That last point matters for listing(), because it takes the captured text and clears it. In the repeat loop I stream it after run(line), and no later check in the loop reads the listing, so consuming it on failure hides nothing. In expect_failed the next check compares listing() in full. There I stream link_text after run(line) instead, which answers the better question anyway: if a line that should fail is accepted, which links did it make?

Take "!BL 3 2 5" and suppose the second step wrongly links parameter 6 to 2. Today the failure shows 2 against an expected 3, followed by "!BL 3 2 5". With the new text it shows "!BL 3 2 5 step 2" and a table with the entry "parameter 6 = 1.000000 x parameter 2, value 0.200000", assuming the scale is 1 and the value follows the ratio. The neighbouring entries then tell whether one step or the whole repeat went wrong.

For "!OF -1 2 3", suppose the offset text is stored with severity 3 instead of 4. The present output is just a false has_stored. The new output adds "stored messages:" and "severity 3 [VCC OFFSET too large!]", so the mismatch is obvious at once. The two checks on gn(1) and gn(2) gain the link table, which shows whether the unshifted parameters 2 and 3 were linked instead. The "zzz 1" check uses kvtest::stored_containing, but it gets store_text too, because both helpers read the message store.

The step label is built once per pass through the loop, as step, so that the three checks inside share it. Its cost is a short string for each of the twelve passes. No new include is needed, since std::to_string comes from string, which is already included. These texts appear only on failure, so no separate test pins their wording; what has to hold is that all the existing expectations stay as strict as they are.

@@ -65,6 +65,25 @@
   double scale(int32_t p) const { return rpscale[size_t(p - 1)]; }
   static std::string res() { return kv::units::take_memory(kv::units::kRes); }
 
+  // Texts for the output of a failed check.  The messages in the store:
+  static std::string store_text() {
+    std::string r;
+    for (const auto& m : stored())
+      r += "\n  severity " + std::to_string(m.severity) + " [" + m.text + "]";
+    return r.empty() ? "stored messages: none" : "stored messages:" + r;
+  }
+  // and the linked parameters, each with its scale, head and value.
+  std::string link_text() const {
+    std::string r;
+    for (int32_t p = 1; p <= kN; ++p) {
+      if (gn(p) == 0) continue;
+      r += "\n  parameter " + std::to_string(p) + " = " + std::to_string(scale(p)) +
+           " x parameter " + std::to_string(gn(p)) + ", value " +
+           std::to_string(facode::gammas(p));
+    }
+    return r.empty() ? "links: none" : "links:" + r;
+  }
+
   // Random terms animal and sire (parameters 1 and 2) and a field herd
   // that is not random.
   void random_terms() {
@@ -120,14 +139,15 @@
 TEST_F(VccTest, RepeatsAndRangesApplyOneConstraintPerStep) {
   for (const std::string line : {"2 5 !DO 3", "!BL 3 2 5", "2 : 4 5", "2:4,5"}) {
     SetUp();
-    EXPECT_EQ(run(line), 0) << line;
-    EXPECT_EQ(args.counter, 3) << line;
+    EXPECT_EQ(run(line), 0) << line << '\n' << listing();
+    EXPECT_EQ(args.counter, 3) << line << '\n' << link_text();
     for (int32_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(gn(2 + i), 2 + i) << line;
-      EXPECT_EQ(gn(5 + i), 2 + i) << line;
-      EXPECT_NEAR(facode::gammas(5 + i), (2 + i) / 10.0, 1e-15) << line;
-    }
-    EXPECT_EQ(gn(8), 0) << line;
+      const std::string step = line + " step " + std::to_string(i + 1) + '\n';
+      EXPECT_EQ(gn(2 + i), 2 + i) << step << link_text();
+      EXPECT_EQ(gn(5 + i), 2 + i) << step << link_text();
+      EXPECT_NEAR(facode::gammas(5 + i), (2 + i) / 10.0, 1e-15) << step << link_text();
+    }
+    EXPECT_EQ(gn(8), 0) << line << '\n' << link_text();
     TearDown();
   }
   SetUp();
@@ -156,10 +176,10 @@
 
 TEST_F(VccTest, OffsetTakingANumberBelowTwoIsAnError) {
   EXPECT_EQ(run("!OF -1 2 3"), 0);
-  EXPECT_TRUE(has_stored(4, "VCC OFFSET too large!"));
+  EXPECT_TRUE(has_stored(4, "VCC OFFSET too large!")) << store_text();
   // The shifted numbers are used: 1 and 2.
-  EXPECT_EQ(gn(1), 1);
-  EXPECT_EQ(gn(2), 1);
+  EXPECT_EQ(gn(1), 1) << link_text();
+  EXPECT_EQ(gn(2), 1) << link_text();
 }
 
 TEST_F(VccTest, RandomTermsNameTheirOwnParameters) {
@@ -214,9 +234,10 @@
            " Parameter numbered 9 has value       0.9000\n";
   }
   void expect_failed(const std::string& line, const std::string& before) {
-    EXPECT_EQ(run(line), 1) << line;
+    EXPECT_EQ(run(line), 1) << line << '\n' << link_text();
     EXPECT_EQ(listing(), before + failure_listing()) << line;
-    EXPECT_TRUE(has_stored(4, "Failed to process !VCC constraint lines")) << line;
+    EXPECT_TRUE(has_stored(4, "Failed to process !VCC constraint lines"))
+        << line << '\n' << store_text();
   }
   int32_t site = 0, row = 0;
 };
@@ -259,7 +280,7 @@
 
 TEST_F(VccFailTest, UnknownTermFailsThroughTheTermParser) {
   expect_failed("zzz 1", "");
-  EXPECT_TRUE(kvtest::stored_containing(4, "zzz is not successfully parsed."));
+  EXPECT_TRUE(kvtest::stored_containing(4, "zzz is not successfully parsed.")) << store_text();
 }
 
 TEST_F(VccTest, MoreItemsThanParametersFailWithoutAMessage) {
